In the number page tests, one failing check can spoil the tests that run after it. The busy-page test leaves the configuration marked as being read when a check fails early. Setup replaces the context even if an earlier window is still open on it. The two-hints test crashes if the first hint is already gone. The transfer test leaves its number 19 in the simulator that all tests share. A failure should stay within its own test, and the simulator should have its first number back afterwards, so that results do not depend on order.

The tests here share more than they appear to. The support class starts the simulator once for the whole test program, while the window, the context and the profile directory are made anew for each test. A Qt test macro that fails simply returns from the function it stands in, so anything a test meant to undo further down is skipped. I want each of these tests to undo its own effects on every way out.

The clearest case is the busy-page test. It sets `DataSet::kReadRunning` by hand, runs two checks, and only then clears the flag. Suppose the timer delay never becomes 500. The `QTRY_COMPARE` returns, and the flag stays set although no read exists. The support class's `closeWhenIdle` takes that flag for a running transfer, waits up to 30000 ms, reports that a transfer did not end and leaves the window open. The real failure is then followed by a misleading one.

I give the flag to a `qScopeGuard` in a block of its own. The guard clears it when the block ends, whether the checks pass or one of them returns early. The last check has to see the flag cleared, so it stands after the block, and in a passing run the order of events is what it is today. A guard for the whole function plus the explicit clearing in the middle would also work, but then two places would do the same job.

The second problem is `init`. It assigns a new `dir_` at once, and then `open()` replaces `context_`. If a window stayed open because its transfer really did hang, that window still refers to the old context, which is destroyed under it. The support class keeps such a window open precisely because its data must outlive the transfer, so the next `init` defeats that purpose.

I therefore let `init` call `cleanup()` first and return if that reports a failure. On the first test there is no context and nothing to wait for, so the call has no effect. After a normal test it is just as harmless. After a hung transfer it waits once more: if the transfer has ended by then, the old window is closed properly and the new test starts clean; if not, this test fails in setup and the old objects stay alive. A plain check that no window is left would be shorter, but it would give up on later tests even when the transfer has meanwhile finished.

The two-hints test calls `close()` directly on the result of `RyWidget(context_->numberHints[0].window)`. Hints close by themselves after a while, at least five seconds, so on a very slow machine the first place could probably be empty by then. A null pointer there brings down the whole program, and the remaining tests never run. With the pointer in `first` and a `QVERIFY(first)` before the call, the same situation becomes an ordinary failure of this one test.

The transfer test has a side effect even when it passes. It types 19 into the field of slot 0 and writes the configuration to the simulator, and nothing writes the old number back. A fresh window that reads the exchange afterwards gets 19 in slot 0, where the simulator started with 11. Any test that expects 11 would pass or fail depending on whether it runs before or after this one, for example when test functions are named in another order on the command line.

So the test remembers the field's text before typing, and a guard sets it again and writes the configuration at the end. With 11 as the starting text, the simulator goes from 11 to 19 and back to 11, also when one of the comparisons fails. I restore through the field rather than by assigning the image, because that is the same route the test already uses when it sets 77 and finds it in the slot. The guard does nothing while a transfer is still running, since `press` requires an enabled button and would only add a second failure. In that one case the simulator may keep 19.

The same test also carries on after a failed transfer. `transfer` only records its failure, so the test would go on to copy the content as `written` and start a read on top of a write that has not ended. After each of the two transfers I check `QTest::currentTestFailed()` and return, which is the pattern `init` uses too.

What can be pinned down in a passing run is the restored number. A small test after the transfer test reads the exchange through the normal setup and expects 11 both in the field and in the slot. Under the present lines it would find 19 there. It also holds when it runs alone or first, because the simulator starts with 11. The failure paths themselves cannot be exercised without making a test fail on purpose, so I leave those to the guards.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <memory>
@@ -77,6 +78,11 @@
     /// A main window over a profile whose COM1 is the simulator's line, with the configuration
     /// read from it.
     void init() {
+        // A window left open because its transfer ran on must go first: it uses the context
+        // and the profile dir that are replaced here.
+        cleanup();
+        if (QTest::currentTestFailed())
+            return;
         dir_ = std::make_unique<test::TempDir>("numberpage");
         dialogs_ = std::make_unique<test::ScriptedDialogs>();
         open();
@@ -167,7 +173,9 @@
         QCOMPARE(hintWindows().size(), 2);
         // The first fault is mended; when its hint closes, the waiting one takes its place.
         typeAndLeave(page, 0, "29");
-        RyWidget(context_->numberHints[0].window)->close();
+        QWidget* first = RyWidget(context_->numberHints[0].window);
+        QVERIFY(first);
+        first->close();
         QTRY_COMPARE(context_->numberHints[0].controlId, NumberFieldId(4));
         QCOMPARE(hintWindows().size(), 2);
     }
@@ -175,12 +183,17 @@
     void busyPageRestartsItsTimersWithoutChecking() {
         turnTo(PAGE_NUMBERS_A);
         NumberPage* page = numberPage(PAGE_NUMBERS_A);
-        context_->configuration.flags |= DataSet::kReadRunning;
-        typeAndLeave(page, 0, "5");
-        QTRY_COMPARE(page->timers().delay(NumberFieldId(0)), 500u);
-        QTest::qWait(50);
-        QVERIFY(openHints().isEmpty());
-        context_->configuration.flags &= ~DataSet::kReadRunning;
+        {
+            // The read ends with this block, also when a check fails: closing the window waits
+            // for it.
+            const auto readEnds = qScopeGuard(
+                [this] { context_->configuration.flags &= ~DataSet::kReadRunning; });
+            context_->configuration.flags |= DataSet::kReadRunning;
+            typeAndLeave(page, 0, "5");
+            QTRY_COMPARE(page->timers().delay(NumberFieldId(0)), 500u);
+            QTest::qWait(50);
+            QVERIFY(openHints().isEmpty());
+        }
         QTRY_COMPARE(openHints(), QStringList{hintOf(NumberFault::OneDigit)});
     }
 
@@ -233,15 +246,35 @@
     void editedNumbersReachTheExchange() {
         turnTo(PAGE_NUMBERS_A);
         NumberPage* a = numberPage(PAGE_NUMBERS_A);
+        // All tests share the simulator: it gets its number back, also when a check fails. Only
+        // a transfer that still runs prevents it.
+        const QString before = a->field(0)->text();
+        const auto restore = qScopeGuard([this, a, before] {
+            if (!idle())
+                return;
+            a->field(0)->setText(before);
+            transfer(TAG_WRITE_CONFIGURATION);
+        });
         typeAndLeave(a, 0, "19");
         transfer(TAG_WRITE_CONFIGURATION);
+        if (QTest::currentTestFailed())
+            return;
         const std::vector<std::uint8_t> written = context_->configuration.content;
         a->field(0)->setText(QStringLiteral("77"));
         QCOMPARE(slotText(Exchange::A, 0), std::string("77"));
         transfer(TAG_READ_CONFIGURATION);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(slotText(Exchange::A, 0), std::string("19"));
         QCOMPARE(context_->configuration.content, written);
     }
+
+    /// Stands behind the test that writes to the exchange: its number must be gone again.
+    void exchangeHasItsFirstNumberBack() {
+        turnTo(PAGE_NUMBERS_A);
+        QCOMPARE(numberPage(PAGE_NUMBERS_A)->field(0)->text(), QStringLiteral("11"));
+        QCOMPARE(slotText(Exchange::A, 0), std::string("11"));
+    }
 };
 
 QTEST_MAIN(NumberPageTest)
